The conversion tests do not exercise UTF-8 or big-endian UTF-16 at all, although the header gives both a named code page and any file with a byte-order mark may need them. A swapped byte order or a wrong UTF-8 sequence would go unnoticed. Please cover both pages: they are known, text survives encoding and decoding without loss, the encoded bytes are exactly right, and malformed input gives U+FFFD. The lossless round trip should be checked the same way for 932, UTF-8 and both UTF-16 byte orders, with the code page named when it fails.

The comment at the top of the tests states the scope: code page 932, UTF-16LE, 1252 and an unknown page. The header zhost/settings/codepage.h also declares kCodePageUtf8 and kCodePageUtf16Be, and it lists 65001 and 1201 among the pages that decode and encode know. Neither constant has a test. The header says that text files are read in the ANSI code page unless a byte-order mark says otherwise, so these two pages are probably the ones that matter whenever a mark is present.

The gap is one of coverage, and I know of no defect in the conversion itself. Still, the kinds of mistake that can creep in here are easy to name. UTF-16BE may be handled with the two bytes of a unit in the wrong order, or a UTF-8 sequence may be assembled wrongly for characters outside the Basic Multilingual Plane. Today either mistake would leave every test green.

A round trip alone is not enough for these pages. If encode and decode both treated kCodePageUtf16Be as low byte first, 'A' would become 41 00 and decode back to 'A', and the round trip would pass. The new tests therefore also compare the encoded bytes with a literal. For L"A\U0001F600漢" in UTF-16BE the expected bytes are 00 41, D8 3D DE 00 and 6F 22, which is 8 bytes in total. The first byte is zero, so the literal has to go through the std::string constructor that takes a length. Otherwise the string would end before it began.

For UTF-8 I want one character of each encoded length. The text L"A\u00E9漢\U0001F600" does that: 'A' stays 41, U+00E9 becomes C3 A9, 漢 becomes E6 BC A2, and U+1F600 becomes F0 9F 98 80. An encoder that wrote the surrogate pair as two separate three-byte sequences would fail on the last character, even if its own decoder accepted such output. The byte literal needs no explicit length here, because it contains no zero byte.

Malformed input needs its own checks, because the header promises that decoding never stops early and that an incomplete sequence at the end gives one U+FFFD. For UTF-8 I use the byte FF between 'A' and 'B', which should give L"A\uFFFDB", and the bytes E6 BC after "AB", which should give L"AB\uFFFD". The second case is the more interesting one, since two bytes are left over and a decoder that replaced each byte would produce two replacement characters. The "B" after \xFF has to be a separate literal, otherwise the compiler would read it as part of the hex escape.

I leave out malformed UTF-8 in the middle of a text where several bytes are involved, such as a truncated sequence followed by a letter. The header does not say how many replacement characters such a run produces, and decoders differ on that. A test for it would fix a detail that the contract leaves open. A single FF byte and a truncated tail both have an answer that follows from the header.

For UTF-16BE the malformed cases mirror the little-endian ones. The existing test appends "x" to valid bytes and expects one extra U+FFFD, and it decodes a lone high surrogate followed by 'A' to L"\uFFFDA". In big-endian order the second input is D8 00 00 41, and the expected result is the same text. Using the same text and the same two cases makes it easy to see that the two byte orders are held to the same rules.

The round-trip steps are already written out twice, for 932 and for UTF-16LE: declare the flag as false, encode, expect the flag to be true, then decode and compare. Two more pages would bring that to four copies. I prefer a small helper in an unnamed namespace that performs these steps and returns the encoded bytes, so a caller can go on to check them. Because the failure would then be reported at a line inside the helper, both expectations must print the code page, or it would be unclear which page broke.

A value-parameterised gtest suite would be the other obvious way to share those steps. It fits poorly, because each page needs its own expected bytes and its own malformed input, while 932 uses a different text altogether. The helper keeps each test readable from top to bottom. The existing tests lose no check by using it: the lossless expectation and the decoded comparison both move into it, and the UTF-16LE test still expects 8 bytes and still decodes its odd trailing byte.

One new test for each of the two pages also expects isKnownCodePage to be true for its page, which ties the conversion results to the list in the header. The opening comment has to name UTF-8 and both UTF-16 byte orders, since its current list would otherwise be out of date. None of this touches the system code page, so the new tests neither depend on that shared setting nor disturb it. Every expected value comes from the encoding definitions or from the header's own promises, so the tests should pass with the conversion code as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks text conversion for code page 932, UTF-16LE, 1252 and an unknown page. Decoding turns bad
- * bytes into U+FFFD and keeps going. Encoding writes '?' for characters the page lacks and clears
- * the lossless flag. The system code page is process-wide state, which one test changes and then
- * restores.
+ * Checks text conversion for code page 932, UTF-16 in both byte orders, 1252, UTF-8 and an unknown
+ * page. Decoding turns bad bytes into U+FFFD and keeps going. Encoding writes '?' for characters
+ * the page lacks and clears the lossless flag. The system code page is process-wide state, which
+ * one test changes and then restores.
  */
 #include "zhost/settings/codepage.h"
 
@@ -10,12 +10,23 @@
 
 using namespace zhost::settings;
 
+namespace {
+
+// Expects that text encodes without loss and decodes back to itself. Returns the encoded bytes so
+// that a test can check them as well.
+std::string expectRoundTrip(const std::wstring& text, int codePage) {
+    bool lossless = false;
+    const std::string bytes = encode(text, codePage, &lossless);
+    EXPECT_TRUE(lossless) << "code page " << codePage;
+    EXPECT_EQ(decode(bytes, codePage), text) << "code page " << codePage;
+    return bytes;
+}
+
+} // namespace
+
 TEST(CodePage932, RoundTripsVendorCharactersAndHalfWidthKana) {
     const std::wstring text = L"①～㈱髙－∥Ⅰ ｱｲｳ 漢字かなカナ ABC\\~";
-    bool lossless = false;
-    const std::string bytes = encode(text, kCodePage932, &lossless);
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(decode(bytes, kCodePage932), text);
+    expectRoundTrip(text, kCodePage932);
 }
 
 TEST(CodePage932, WaveDashIsTheFullWidthTildeOfThePlatform) {
@@ -51,16 +62,24 @@
 
 TEST(CodePageUtf16, SurrogatePairsAndOddBytes) {
     const std::wstring text = L"A\U0001F600漢";
-    bool lossless = false;
-    const std::string bytes = encode(text, kCodePageUtf16Le, &lossless);
-    EXPECT_TRUE(lossless);
+    const std::string bytes = expectRoundTrip(text, kCodePageUtf16Le);
     // 'A' and 漢 take two bytes each and the surrogate pair takes four, giving 8 bytes.
     EXPECT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(decode(bytes, kCodePageUtf16Le), text);
     // A trailing odd byte cannot form a code unit and decodes to one U+FFFD.
     EXPECT_EQ(decode(bytes + "x", kCodePageUtf16Le), text + L"\uFFFD");
     // A lone high surrogate.
     EXPECT_EQ(decode(std::string("\x00\xD8\x41\x00", 4), kCodePageUtf16Le), L"\uFFFDA");
+}
+
+TEST(CodePageUtf16Be, HighByteComesFirst) {
+    EXPECT_TRUE(isKnownCodePage(kCodePageUtf16Be));
+    const std::wstring text = L"A\U0001F600漢";
+    const std::string bytes = expectRoundTrip(text, kCodePageUtf16Be);
+    // A round trip alone would also pass with the bytes of each unit swapped.
+    EXPECT_EQ(bytes, std::string("\x00\x41\xD8\x3D\xDE\x00\x6F\x22", 8));
+    // A trailing odd byte and a lone high surrogate, as for UTF-16LE.
+    EXPECT_EQ(decode(bytes + "x", kCodePageUtf16Be), text + L"\uFFFD");
+    EXPECT_EQ(decode(std::string("\xD8\x00\x00\x41", 4), kCodePageUtf16Be), L"\uFFFDA");
 }
 
 TEST(CodePage1252, EncodesLatinAndMarksOthersLost) {
@@ -70,6 +89,23 @@
     EXPECT_EQ(encode(L"漢", kCodePage1252, &lossless), "?");
     EXPECT_FALSE(lossless);
     EXPECT_EQ(decode("caf\xE9", kCodePage1252), L"café");
+}
+
+TEST(CodePageUtf8, EncodesOneToFourBytesPerCharacter) {
+    EXPECT_TRUE(isKnownCodePage(kCodePageUtf8));
+    // The four characters take one, two, three and four bytes in this order.
+    EXPECT_EQ(expectRoundTrip(L"A\u00E9漢\U0001F600", kCodePageUtf8),
+              "A\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80");
+}
+
+TEST(CodePageUtf8, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
+    // FF never occurs in UTF-8. "B" is split off so that the hex escape does not swallow it.
+    EXPECT_EQ(decode("A\xFF"
+                     "B",
+                     kCodePageUtf8),
+              L"A\uFFFDB");
+    // Two bytes of a three-byte sequence at the end give one U+FFFD, not two.
+    EXPECT_EQ(decode("AB\xE6\xBC", kCodePageUtf8), L"AB\uFFFD");
 }
 
 TEST(CodePageSystem, DefaultsTo932AndCanBeChanged) {
